The machine store's list test leaves much of the reply limit unchecked. The refusal of an oversized reply is tried for value names only, although the sub key listing has the same limit. Nothing shows that a reply of long names just below 8 MiB is still answered, so a limit that sets in too early goes unnoticed. The successful listings are judged by their count alone, so wrong or repeated names would pass. The test should cover both listings on either side of the limit and check that the names returned are the ones written.

The present test makes two kinds of statement about the listings. For values and then for keys, it writes 20,000 short names and one name of 255 characters, and expects kConfigOk with 20001 entries. After that loop it writes 16,500 value names of 255 characters and expects vesk::kVaultReplyTooLarge from GetSubValueNameList. That second half never calls GetSubKeyList, although machine_store.h says that both listings can return this code. A sub key listing that forgot the limit would therefore pass.

The second weakness is the distance between the two cases. Counting two bytes per character and a two-byte terminator, the short list takes 218,292 bytes, while 16,500 names of 255 characters take 8,448,000 bytes. The limit, kVaultMaxListReplyBytes, is 8,388,608 bytes. A store that refused lists at 4 MiB would satisfy both present expectations. The short case does catch the mistake of multiplying the count by the longest name, because 20,001 times 512 bytes is over the limit, but it says nothing about where the limit lies.

The third weakness is that success is judged by names.size(). If a listing returned "1" twice and left out "2", the size would still be 20001 and the present check would pass. Comparing the contents closes that gap, because the sorted result then differs from the sorted list of names that were written.

To compare contents, the test needs the names it wrote. Fill currently builds each name inside its own loop and discards it, so an expected list would have to repeat the padding rule somewhere else. I prefer to build the names first, in NamesOf, and let Fill take a StringList. The same list then goes to the registry and to the expectation, so the two cannot drift apart. NamesOf also takes a starting number, which allows an existing key to be extended without writing its earlier entries again. That matters with thousands of registry writes per case.

For the near side of the limit I choose 16,000 names of 255 characters, which take 8,192,000 bytes. The exact boundary would be 16,384 such names, which make precisely 8 MiB. I leave that count out: the header speaks of a reply that would pass the limit, which suggests that an exact fit is answered, but how the store compares at equality would still have to be checked. A further 500 names, numbered from 16000, bring the total to the 16,500 that the test already uses, so the refusal is expected at the same size as before. The difference is that the same key is answered first and refused after it grows.

Both long cases belong inside the existing loop over false and true, so that values and keys get identical treatment and SCOPED_TRACE names the kind that fails. On the second pass the long key already holds 16,500 values when its sub keys are listed. This is deliberate and matches how the short key is used: a full set of values must not count against the sub key listing. The choice between the two store calls moves into one small fixture function, since the answered and the refused cases both need it.

The contents are compared after sorting both lists, because the interface promises no order and the test should not invent one. I keep the separate size check, since a wrong count is the more readable failure, and use EXPECT_TRUE on the equality so that a mismatch does not print long names by the dozen. For the refused call I keep the list that starts with "stale" and still check only the result code, because what the out-parameter holds after a refusal is not stated in the header.

One more point concerns Fill itself. Its ASSERT_EQ checks return only from Fill, so after a failed registry write the test body carries on and reports misleading list errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost of the whole change is a longer run, mainly from the 16,500 extra sub keys, which is the same order of work as the 20,001 sub keys that the short case already creates.

@@ -19,16 +19,24 @@
   protected:
     void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kListKey.c_str()); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kListKey.c_str()); }
-    // `count` values (or keys) named by their number, padded to `length`.
-    static void Fill(const std::wstring& key, bool keys, int count, size_t length) {
+    // `count` names: the numbers from `first` on, each padded to `length`.
+    static StringList NamesOf(int first, int count, size_t length) {
+        StringList names;
+        for (int i = first; i < first + count; ++i) {
+            std::wstring name = std::to_wstring(i);
+            name.resize(std::max(length, name.size()), L'n');
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Writes a value (or a key) of each of these names under `key`.
+    static void Fill(const std::wstring& key, bool keys, const StringList& names) {
         platform::UniqueRegKey parent;
         ASSERT_EQ(
             ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, parent.put(), nullptr),
             ERROR_SUCCESS);
-        for (int i = 0; i < count; ++i) {
-            std::wstring name = std::to_wstring(i);
-            name.resize(std::max(length, name.size()), L'n');
+        for (const std::wstring& name : names) {
             if (keys) {
                 platform::UniqueRegKey child;
                 ASSERT_EQ(::RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, 0,
@@ -42,6 +50,19 @@
             }
         }
     }
+    ConfigResult List(const std::wstring& key, bool keys, StringList& names) {
+        return keys ? store_.GetSubKeyList(0, key, names)
+                    : store_.GetSubValueNameList(0, key, names);
+    }
+    // The listing answers with exactly these names, in whatever order.
+    void ExpectListed(const std::wstring& key, bool keys, StringList expected) {
+        StringList names;
+        EXPECT_EQ(List(key, keys, names), kConfigOk);
+        EXPECT_EQ(names.size(), expected.size());
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(names == expected);
+    }
     veskaccess::CMachineRegistryStore store_;
 };
 
@@ -53,19 +74,19 @@
     const std::wstring longNames = kListKey + L"\\Long";
     for (const bool keys : {false, true}) {
         SCOPED_TRACE(keys ? "keys" : "values");
-        Fill(shortNames, keys, 20000, 0);
-        Fill(shortNames, keys, 1, 255);
-        StringList names;
-        const ConfigResult r = keys ? store_.GetSubKeyList(0, shortNames, names)
-                                    : store_.GetSubValueNameList(0, shortNames, names);
-        EXPECT_EQ(r, kConfigOk);
-        EXPECT_EQ(names.size(), 20001u);
+        StringList mixed = NamesOf(0, 20000, 0);
+        mixed.push_back(NamesOf(0, 1, 255).front());
+        ASSERT_NO_FATAL_FAILURE(Fill(shortNames, keys, mixed));
+        ExpectListed(shortNames, keys, mixed);
+        // 16,000 names of 255 characters take 8,192,000 bytes, just below 8 MiB.
+        const StringList below = NamesOf(0, 16000, 255);
+        ASSERT_NO_FATAL_FAILURE(Fill(longNames, keys, below));
+        ExpectListed(longNames, keys, below);
+        // With 500 more they take more than 8 MiB as a reply.
+        ASSERT_NO_FATAL_FAILURE(Fill(longNames, keys, NamesOf(16000, 500, 255)));
+        StringList names{L"stale"};
+        EXPECT_EQ(static_cast<int32_t>(List(longNames, keys, names)), vesk::kVaultReplyTooLarge);
     }
-    // 16,500 names of 255 characters take more than 8 MiB as a reply.
-    Fill(longNames, false, 16500, 255);
-    StringList names{L"stale"};
-    EXPECT_EQ(static_cast<int32_t>(store_.GetSubValueNameList(0, longNames, names)),
-              vesk::kVaultReplyTooLarge);
 }
 
 }  // namespace
